All new messages of one needs-reply check go to the model in a single call, however many there are, although the model's answer has a fixed size limit. With a long list of awaiting chats the answer can be cut short, and then the whole list may get no verdict. Please limit how many messages one model call judges, so that long lists still get verdicts and a failed call costs only its own messages. Verdicts should be saved and published as each call returns. The completion should still run once, with everything. Short lists should behave as they do today.

Today classifyIfNeeded collects every message that is neither cached nor already being judged into toClassify. If that vector is not empty, it makes one Batch, copies the whole vector into batch->replies and builds one items vector from it. Nothing bounds the size, so one model call carries however many new messages the caller hands over.

That matters because the answer is bounded even though the question is not. NeedsReplyClassifier declares maxOutputTokens as 1024 for one call, and its parser reads a JSON array up to the last "]". An answer that hits the cap in the middle of the array probably loses its closing bracket, and then probably gives no verdicts at all, not even for the entries the model did write. A reply without a verdict is not cached, so the next check probably sends the same oversized list and fails the same way.

With 60 new messages, the present lines build one batch of 60 and leave pending at 60. The answer has about 17 tokens for each verdict, which has to hold a chat id, a boolean and the JSON punctuation around them. Chat ids are often long, so I expect that to be too tight. If the call fails, all 60 conversations stay without a verdict.

I therefore want a maximum batch size derived from the output cap rather than picked freely. I allow 40 tokens per verdict, which is an estimate and not a measurement. Dividing maxOutputTokens by it gives 1024 / 40, which is 25 in integer arithmetic. Because the limit is computed from the classifier's own constant, raising that cap later raises the batch size with it.

The other obvious remedy is to raise the output cap, but that constant belongs to the classifier, and a larger cap only moves the length at which the problem returns. Dropping messages beyond a limit would be worse, since the caller would get an incomplete result with no sign of it. Splitting keeps every message and fits the structure that is already here: a Call counts replies in pending, not batches, so it can already wait on several batches at once.

The split itself is a small free function, splitIntoBatches, which fills a group until it holds maxBatchSize replies and then starts the next. It keeps the caller's order and returns no group for an empty input. That lets the sending code become a loop over the groups in place of the emptiness check, and a fully cached call still sends nothing and never asks for credentials. The credentials are read inside the loop, so a call with several batches asks credentialsProvider_ once for each. These reads happen back to back in the same function, so they should give the same answer.

With the new lines, the same 60 messages become batches of 25, 25 and 10. Every batch registers its own keys in inFlight_, so an overlapping call joins precisely the batch that holds its message. pending still reaches 60 before the function returns. This relies on no batch finishing while the loop is running. Batches finish in a task posted to the main executor, and this code is already running on main, so that holds as long as the executor queues its tasks. The present code needs the same, because it checks pending again at the end of the function.

Splitting alone would introduce a new delay. The classifier allows 25 seconds per call, and if the worker runs tasks one after another, three slow batches could take over a minute. At present finishCall is the place that persists the cache and updates verdicts_, and it runs only when pending reaches zero. The first 25 verdicts would then wait for the last 10 messages, and they would not be persisted if the application quit in between.

So I take the saving and publishing out of finishCall and make them a step that can run more than once, as Call::commit. Call is a nested struct defined in this source file, so it can gain a member function without touching the class declaration, and as a nested type it may use the service's private members. finishCall then runs commit and afterwards the completion, which keeps the order it has now: persist, publish, complete.

Each batch gets one additional waiter from the call that sends it, placed after that call's waiters for the individual replies. It commits only when the call still has pending replies and the batch returned some verdicts. In the example, pending is 35 after the first batch, so 25 verdicts are persisted and published at once. It is 10 after the second, and the third brings it to zero, where finishCall commits and runs the completion once with the complete result.

The condition on pending does two jobs. When a call has one batch and nothing else to wait for, the last reply waiter has already run finishCall, so the additional waiter does nothing and subscribers get one notification, as today. It also protects against a completion that destroys the service: by then pending is zero, and the waiter reads only the shared Call, never the service. A call that both joins a running batch and sends a new one can now publish earlier than before, which is the intended behaviour.

Publishing midway must not weaken the rule that a newer verdict wins. commit therefore keeps the merge as it stands: for each chat id in the call's result it prefers the cached value and falls back to the call's own verdict, and other chat ids keep what was published. cacheChanged is reset when the cache is written, so a later batch that changes nothing does not cause another write. The stored value keeps its format, since persistCache is called as before.

A failing batch becomes cheaper as well. If the second of the three batches yields nothing, its 25 replies still count down, but they are missing from the result and the other 35 verdicts survive. The additional waiter skips the commit for empty verdicts, because there is nothing new to save or show at that point. Several comments also need to follow: those that speak of one batch per call, of one write per call, and of finishCall as the publisher.

Tests should pin the boundary first: 25 new messages make one classifier call, and 26 make two, of 25 and 1. A second test should finish only the first batch of a longer list and check that its verdicts are published and stored while the completion has not run, then finish the rest and expect one completion with all of them. A third should let one batch throw and expect the other batches' verdicts in the result. The existing checks on one or two replies should hold unchanged, since those lists still form a single batch.

@@ -1,24 +1,50 @@
 /*
  * Decides which awaiting conversations need a reply. A persisted cache answers when the message
  * timestamp matches; otherwise the new messages of one call go to the classifier on the worker
- * executor as one batch. inFlight_ maps each (chat id, timestamp) being judged to its Batch, so an
- * overlapping call waits on that batch instead of sending the message again. A Call counts the
- * answers it still waits for; at zero, finishCall persists changed cache entries, merges the
- * result into the published map and runs the completion. State is touched only on main; the worker
- * gets copies.
+ * executor in batches of at most maxBatchSize. inFlight_ maps each (chat id, timestamp) being
+ * judged to its Batch, so an overlapping call waits on that batch instead of sending the message
+ * again. A Call counts the answers it still waits for. When one of its batches brings verdicts
+ * and others are still out, Call::commit persists changed cache entries and merges the result so
+ * far into the published map; at zero, finishCall commits a last time and runs the completion.
+ * State is touched only on main; the worker gets copies.
  */
 #include "proactive/needs_reply_service.h"
 
 #include <nlohmann/json.hpp>
 
 namespace vask {
+
+namespace {
+
+// Estimated room for one verdict in the model's answer: a chat id, a boolean and the JSON around
+// them.
+constexpr int tokensPerVerdict = 40;
+
+// The most messages one model call judges. The answer to a call is capped as a whole, and an
+// answer cut short may give no verdict at all.
+constexpr std::size_t maxBatchSize = NeedsReplyClassifier::maxOutputTokens / tokensPerVerdict;
+
+// `replies` in their order, in groups of at most maxBatchSize; no group when there are none.
+std::vector<std::vector<AwaitingReply>> splitIntoBatches(
+    const std::vector<AwaitingReply>& replies) {
+    std::vector<std::vector<AwaitingReply>> groups;
+    for (const auto& reply : replies) {
+        if (groups.empty() || groups.back().size() == maxBatchSize) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(reply);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // One model call and the callers waiting for it.
 struct NeedsReplyService::Batch {
     // Kept so finishBatch can remove this batch's inFlight_ keys.
     std::vector<AwaitingReply> replies;
-    // One waiter per reply of every call relying on this batch; each is run with the batch's
-    // verdicts.
+    // One waiter per reply of every call relying on this batch, and one more of the call that
+    // sent it, which commits early; each is run with the batch's verdicts.
     std::vector<std::function<void(const Verdicts&)>> waiters;
 };
 
@@ -27,9 +53,13 @@
     Verdicts result;
     // Counts one per joined or newly sent reply, not one per batch.
     std::size_t pending = 0;
-    // Lets finishCall write user defaults once per call, and not at all when nothing changed.
+    // Whether the cache changed since the last commit, which writes user defaults only then.
     bool cacheChanged = false;
     Completion completion;
+
+    // Persists changed cache entries and publishes the result so far. Runs when a batch of this
+    // call ends while others are still out, and once more when the call finishes.
+    void commit(NeedsReplyService& service);
 };
 
 NeedsReplyService::NeedsReplyService(UserDefaults& defaults, std::string cacheKey,
@@ -152,7 +182,7 @@
                     call->cacheChanged = true;
                 }
                 // The call still reports this verdict when it lost to a newer cached one;
-                // finishCall publishes the cached value instead.
+                // Call::commit publishes the cached value instead.
                 call->result[reply.chatId] = verdict->second;
             }
             // A reply the model gave no verdict for still counts down. It is missing from the
@@ -166,16 +196,25 @@
         ++call->pending;
         batch->waiters.emplace_back(collect(reply));
     }
-    if (!toClassify.empty()) {
+    // A batch finishes in a later task on main, so pending counts the replies of all batches
+    // before the first of them counts down.
+    for (auto& group : splitIntoBatches(toClassify)) {
         auto batch = std::make_shared<Batch>();
-        batch->replies = toClassify;
+        batch->replies = std::move(group);
         std::vector<NeedsReplyClassifier::Item> items;
-        for (const auto& reply : toClassify) {
+        for (const auto& reply : batch->replies) {
             items.push_back({reply.chatId, reply.contactName, reply.lastMessageText});
             inFlight_[{reply.chatId, reply.timestamp}] = batch;
             ++call->pending;
             batch->waiters.emplace_back(collect(reply));
         }
+        // Runs after the waiters above. At zero pending, finishCall has already committed, and
+        // its completion may have destroyed this service.
+        batch->waiters.emplace_back([this, call](const Verdicts& verdicts) {
+            if (call->pending > 0 && !verdicts.empty()) {
+                call->commit(*this);
+            }
+        });
         const auto credentials = credentialsProvider_();
         std::weak_ptr<bool> alive = alive_;
         // The worker holds copies, not this service, which may be gone when the call returns.
@@ -224,18 +263,23 @@
     }
 }
 
-void NeedsReplyService::finishCall(const std::shared_ptr<Call>& call) {
-    if (call->cacheChanged) {
-        persistCache();
-    }
-    auto merged = verdicts_.get();
-    for (const auto& [chatId, verdict] : call->result) {
-        const auto cached = cache_.find(chatId);
+void NeedsReplyService::Call::commit(NeedsReplyService& service) {
+    if (cacheChanged) {
+        cacheChanged = false;
+        service.persistCache();
+    }
+    auto merged = service.verdicts_.get();
+    for (const auto& [chatId, verdict] : result) {
+        const auto cached = service.cache_.find(chatId);
         // The cache wins over the call's own result, and chat ids outside this call keep their
         // published verdicts.
-        merged[chatId] = cached != cache_.end() ? cached->second.needsReply : verdict;
-    }
-    verdicts_.set(std::move(merged));
+        merged[chatId] = cached != service.cache_.end() ? cached->second.needsReply : verdict;
+    }
+    service.verdicts_.set(std::move(merged));
+}
+
+void NeedsReplyService::finishCall(const std::shared_ptr<Call>& call) {
+    call->commit(*this);
     if (call->completion) {
         call->completion(call->result);
     }
